The SQL log's view model repeats several small pieces of work, and the copies have to be kept in step by hand. Each field is set up in two separate lists. The base day 1899-12-30 is spelled out twice. Switching the data set's controls off and on again is written out in both Trim and Clear, and connecting and disconnecting the database signals is duplicated too.

Please state each of these once, so that a new column or signal needs a change in one spot. Rows, texts, labels, field order and hooking behaviour must stay exactly as they are.

This is a pure clean-up, so I first settle what must not move: the fields with their names, types, sizes and labels, the texts that FieldText gives, the moment that Now gives, the point at which controls come back on, and the set of connections that a hooked database carries. Each repetition I take on is small by itself. What they share is that a maintainer who changes one copy has to remember the other.

The constructor is the clearest case. Nine CreateField calls come first, then nine SetDisplayLabel calls in the same order. A tenth column would need a line in each block, and forgetting the second one gives no error, because DisplayLabel falls back to the field name when no label is set. The grid would then quietly show an untranslated name. I want the type, name, label and optional size of a column on one line.

A local lambda, addField, is enough for that. It creates the field, sets its label and returns the pointer for the member. Its size parameter defaults to 0, which is also the default of CreateField, so only Alias passes a size, and that stays 100. The tr calls keep their literal arguments inside the constructor, so the translation tools should still find them in the same context. I prefer this to a static table of columns, which would need pointers to members and a separate way to mark the labels for translation.

The labels are now set while later fields do not exist yet, whereas today all nine fields exist before the first label is set. That makes no difference, because SetDisplayLabel only stores the text in the field itself. The creation order, and therefore the column order, is unchanged. The loop that installs OnGetText still follows once every pointer is assigned.

FieldText computes the whole days twice, once inside addDays for the date-time column and once for Delta, and it also calls TimeOfDayText in both branches. I move both values above the branch, so that the two columns differ only in what they put in front of the time. For a date-time value of 45292.25, ms is 3913250400000. The present code passes 45292 to addDays and gets 2024-01-01, followed by a space and the time text for six in the morning. The new code computes days as 45292 first and builds the same string from it.

For a Delta of 1.5, ms is 129600000 and days is 1, so the text begins with "1 days " and ends with the time text for noon, before and after. For a Delta of 0.5, days is 0 and the time stands alone. The comparison days >= 1 and the division that truncates toward zero both stay as they are. I leave DateTimeValue alone as well. Sharing its day split with FieldText looks tempting, but it would bring different rounding to moments before the base day, and that would be a change of behaviour.

The base day itself appears as QDate(1899, 12, 30) in FieldText and again as a function-local static in Now. These two must agree, or a row would be stored against one day and displayed against another. A small BaseDate function gives both the same date. With an injected clock at 2024-01-01 06:00, daysTo gives 45292 in both versions, and the wall-clock number is again 3913250400000. The static saved building a QDate on each call, but that is cheap, and this branch runs only when a clock has been injected.

Trim and Clear each call DisableControls and then create a ScopeExit that calls EnableControls. The pairing matters because the data set counts its disables: a missed enable would leave the grid frozen. I put the pair into DisableControlsInScope, which returns the guard. I mark it nodiscard, because a caller that ignored the result would have its controls enabled again at once.

The guard is returned directly from the expression that creates it, so it is neither copied nor moved, and its action runs once. In Clear it still lives inside the if block for an active data set, so controls come back before ClearPendingRows runs, as they do today. In Trim it lives to the end of the function. The helper takes a TDataSet reference, which is enough because both calls are declared there. I do not use it for the disable that lasts for a whole burst, since that one ends on the display timer and not at the end of a scope.

HookDatabase has two connect calls that differ only in the signal, the handler and the type of the third argument: a quint64 run time or an int error code. Both wrap the handler in RunFromSignal, and both ask for Qt::DirectConnection. Those are exactly the two details that must not be forgotten for a third signal, since the first presumably keeps exceptions from reaching the engine and the second keeps the handler synchronous. A local lambda, hook, takes the signal and the handler as member pointers and supplies the rest.

The slot inside it is generic in its last parameter, so the quint64 reaches DatabaseOnProfile without passing through a narrower type, and the int reaches DatabaseAfterPrepare unchanged. That matters because a run time near the top of the unsigned range has to survive. Fixing the parameter as qint64 would compile as well, but it would add conversions for no gain. The handler is still called from a lambda that RunFromSignal runs, which is itself inside the connected lambda, so the call depth does not change. I keep it that way because the rows record call stacks. The connection to destroyed stays separate, as it has a different sender and shape.

On the way out, UnhookDatabase and UnhookAll each loop over a list of connections and disconnect them. DisconnectHooks now holds that loop. In UnhookDatabase the find, the check against the end and the erase reduce to FHooks.take(Metadata). For a hooked database, take hands over its three connections and drops the entry. For one that was never hooked, it returns an empty list, so nothing is disconnected, which matches the early return of today. The entry now leaves the hash just before the disconnects instead of just after them, and nothing in between looks at the hash.

I considered private member functions for the shared steps. That would change the class declaration for details that no caller needs, and none of the helpers needs access to the model's state. File-local functions and two lambdas keep the change inside the implementation. The program's other code assigns MetadataList and calls the public handlers directly, and none of those signatures change.

The existing tests should pass as they stand. What they ought to pin down is the nine labels and the Alias size, the Delta text just below and just above one day, and the date text under a fixed clock. They should also check that controls are enabled again after Clear on a log with no waiting burst. For the hooks, a test should see one row per executed statement after the list is assigned and none after the database is removed from it. Removing a database that was never hooked should do nothing.

@@ -55,29 +55,40 @@
   return double(days) + MsToDays(ms);
 }
 
+// Day 0 of date-time fields.
+QDate BaseDate() { return QDate(1899, 12, 30); }
+
+// Disables the controls of a data set until the guard it answers goes out of scope.
+[[nodiscard]] auto DisableControlsInScope(TDataSet& DataSet) {
+  DataSet.DisableControls();
+  return ScopeExit([&DataSet] { DataSet.EnableControls(); });
+}
+
+// Ends the connections of one hooked database.
+void DisconnectHooks(const QList<QMetaObject::Connection>& Hooks) {
+  for (const QMetaObject::Connection& hook : Hooks)
+    QObject::disconnect(hook);
+}
+
 } // namespace
 
 TQuenlorLogViewModel::TQuenlorLogViewModel(QObject* parent)
     : TViewModel(parent), FDataSet(std::make_unique<TLogDataSet>()), FTimer(std::make_unique<TThreadTimer>()) {
   SetTitle(tr("Log"));
-  FID = FDataSet->CreateField(ftLargeint, QStringLiteral("ID"));
-  FDateTime = FDataSet->CreateField(ftDateTime, QStringLiteral("DateTime"));
-  FDelta = FDataSet->CreateField(ftTime, QStringLiteral("Delta"));
-  FTotalTime = FDataSet->CreateField(ftLargeint, QStringLiteral("TotalTime"));
-  FAlias = FDataSet->CreateField(ftWideString, QStringLiteral("Alias"), 100);
-  FSQL = FDataSet->CreateField(ftWideMemo, QStringLiteral("SQL"));
-  FErrorCode = FDataSet->CreateField(ftLargeint, QStringLiteral("ErrorCode"));
-  FThreadID = FDataSet->CreateField(ftLargeint, QStringLiteral("ThreadID"));
-  FStack = FDataSet->CreateField(ftWideMemo, QStringLiteral("Stack"));
-  FID->SetDisplayLabel(tr("ID"));
-  FDateTime->SetDisplayLabel(tr("Date/Time"));
-  FDelta->SetDisplayLabel(tr("Delta"));
-  FTotalTime->SetDisplayLabel(tr("Total Time"));
-  FAlias->SetDisplayLabel(tr("Database"));
-  FSQL->SetDisplayLabel(tr("SQL"));
-  FErrorCode->SetDisplayLabel(tr("Error Code"));
-  FThreadID->SetDisplayLabel(tr("Thread ID"));
-  FStack->SetDisplayLabel(tr("Stack"));
+  const auto addField = [this](TFieldType type, const QString& name, const QString& label, int size = 0) {
+    TField* field = FDataSet->CreateField(type, name, size);
+    field->SetDisplayLabel(label);
+    return field;
+  };
+  FID = addField(ftLargeint, QStringLiteral("ID"), tr("ID"));
+  FDateTime = addField(ftDateTime, QStringLiteral("DateTime"), tr("Date/Time"));
+  FDelta = addField(ftTime, QStringLiteral("Delta"), tr("Delta"));
+  FTotalTime = addField(ftLargeint, QStringLiteral("TotalTime"), tr("Total Time"));
+  FAlias = addField(ftWideString, QStringLiteral("Alias"), tr("Database"), 100);
+  FSQL = addField(ftWideMemo, QStringLiteral("SQL"), tr("SQL"));
+  FErrorCode = addField(ftLargeint, QStringLiteral("ErrorCode"), tr("Error Code"));
+  FThreadID = addField(ftLargeint, QStringLiteral("ThreadID"), tr("Thread ID"));
+  FStack = addField(ftWideMemo, QStringLiteral("Stack"), tr("Stack"));
   for (TField* field : {FDateTime, FDelta, FSQL, FStack})
     field->OnGetText = [this](TField* Sender, bool DisplayText) { return FieldText(Sender, DisplayText); };
   FDataSet->SetReadOnly(true);
@@ -110,13 +121,11 @@
   if (!Field->GetData(&value))
     return QString();
   const qint64 ms = DaysToMs(value);
-  if (Field == FDateTime) {
-    const QDate date = QDate(1899, 12, 30).addDays(ms / cMsPerDay);
-    return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + TimeOfDayText(ms);
-  }
-  // Delta: whole days in front once there is one.
   const qint64 days = ms / cMsPerDay;
   const QString time = TimeOfDayText(ms);
+  if (Field == FDateTime)
+    return BaseDate().addDays(days).toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time;
+  // Delta: whole days in front once there is one.
   return days >= 1 ? QStringLiteral("%1 days ").arg(days) + time : time;
 }
 
@@ -138,8 +147,7 @@
 TQuenlorLogViewModel::TMoment TQuenlorLogViewModel::Now() {
   if (FClock) {
     const QDateTime now = FClock();
-    static const QDate cBase(1899, 12, 30);
-    return {cBase.daysTo(now.date()) * cMsPerDay + now.time().msecsSinceStartOfDay(), now.toMSecsSinceEpoch()};
+    return {BaseDate().daysTo(now.date()) * cMsPerDay + now.time().msecsSinceStartOfDay(), now.toMSecsSinceEpoch()};
   }
   const qint64 utc = QDateTime::currentMSecsSinceEpoch();
   if (!FOffsetRead || std::abs(utc - FOffsetReadAt) >= 1000) {
@@ -228,8 +236,7 @@
 }
 
 void TQuenlorLogViewModel::Trim() {
-  FDataSet->DisableControls();
-  auto enable = ScopeExit([this] { FDataSet->EnableControls(); });
+  auto enable = DisableControlsInScope(*FDataSet);
   // The oldest half goes in one pass, from the rows in the order they were added (the data set's
   // before the waiting ones); a sort the user chose is applied again afterwards.
   FDataSet->OrderAsAdded();
@@ -313,8 +320,7 @@
 
 void TQuenlorLogViewModel::Clear(QObject* /*Sender*/) {
   if (FDataSet->Active()) {
-    FDataSet->DisableControls();
-    auto enable = ScopeExit([this] { FDataSet->EnableControls(); });
+    auto enable = DisableControlsInScope(*FDataSet);
     // Every row at once from the store; the data set then finds itself empty.
     FDataSet->Recs()->Clear();
     FStoredRows = 0;
@@ -391,34 +397,28 @@
     return;
   TDLSQLiteDatabase* database = model->Database();
   QList<QMetaObject::Connection>& hooks = FHooks[Metadata];
-  hooks << connect(
-      database, &TDLSQLiteDatabase::OnProfile, this,
-      [this](QObject* Sender, const QString& SQL, quint64 Time) {
-        RunFromSignal([&] { DatabaseOnProfile(Sender, SQL, Time); });
-      },
-      Qt::DirectConnection);
-  hooks << connect(
-      database, &TDLSQLiteDatabase::AfterPrepare, this,
-      [this](QObject* Sender, const QString& SQL, int ErrorCode) {
-        RunFromSignal([&] { DatabaseAfterPrepare(Sender, SQL, ErrorCode); });
-      },
-      Qt::DirectConnection);
+  // The signals differ only in what they report beside the statement: its run time or an error code.
+  const auto hook = [&](auto signal, auto handler) {
+    hooks << connect(
+        database, signal, this,
+        [this, handler](QObject* Sender, const QString& SQL, auto Value) {
+          RunFromSignal([&] { (this->*handler)(Sender, SQL, Value); });
+        },
+        Qt::DirectConnection);
+  };
+  hook(&TDLSQLiteDatabase::OnProfile, &TQuenlorLogViewModel::DatabaseOnProfile);
+  hook(&TDLSQLiteDatabase::AfterPrepare, &TQuenlorLogViewModel::DatabaseAfterPrepare);
   hooks << connect(Metadata, &QObject::destroyed, this, [this, Metadata] { FHooks.remove(Metadata); });
 }
 
 void TQuenlorLogViewModel::UnhookDatabase(QObject* Metadata) {
-  const auto it = FHooks.constFind(Metadata);
-  if (it == FHooks.constEnd())
-    return;
-  for (const QMetaObject::Connection& hook : it.value())
-    disconnect(hook);
-  FHooks.erase(it);
+  // An empty list for a database that is not hooked.
+  DisconnectHooks(FHooks.take(Metadata));
 }
 
 void TQuenlorLogViewModel::UnhookAll() {
   for (const QList<QMetaObject::Connection>& hooks : std::as_const(FHooks))
-    for (const QMetaObject::Connection& hook : hooks)
-      disconnect(hook);
+    DisconnectHooks(hooks);
   FHooks.clear();
   if (FMetadataList)
     FMetadataList->RemoveObserver(TDroqCollectionNotifyEvent(this, &TQuenlorLogViewModel::ListChanged));
